Every route the broker serves has to be spelled out as its own --route argument. With a dozen commands, the command line becomes long, hard to review and impossible to comment. Add a --route-file FILE option that takes the same COMMAND=ADDRESS text, one route per line, with blank lines and # comments allowed. It should be repeatable and combine with --route, and a command may still have just one route overall. A bad line should be refused with the file and line number; an unreadable file, or one without any route, should be refused too. The help text should cover it.

Routes reach the broker through one door today: the --route branch of ParseBrokerOptions. It hands the value to ParseRoute, refuses a second route for the same command and appends the result to options.routes. One argument therefore carries exactly one route. The help text calls the option repeatable, and repeating it is the whole story for anyone with many commands.

That is fine for two or three routes and awkward for twenty. A long command line cannot hold a remark about why a command goes to a certain server, and it is unpleasant to compare between two machines. The help already describes --replies as a file with one entry per line, so a file of routes fits how this tool is used.

BrokerOptions already has what I need, because routes is a vector of Route and nothing in it says where an entry came from. If the parser reads the file itself and appends to that vector, the rest of the program gets the same kind of data as before. No new field is necessary, and main, which only passes the argument vector in and gets a ParsedOptions back, needs no change.

The alternative is to store the file name and let the broker read it at startup, as probably happens with the canned replies. That would need a new member in BrokerOptions, and the check for a second route would then have to exist in a later step as well. Reading during parsing keeps one list and one rule. The price is that the parser now touches the file system, which the comment at the top of the file should admit.

A general file of arbitrary options would be the more ambitious version. It would raise questions of quoting, nesting and precedence, none of which matter for routes. A route line needs no quoting at all, since the whole line is the text that --route would have received from the shell.

The duplicate check is currently a loop inside the --route branch. I move it into hasRoute, so that both options ask the same question of the same vector. This also covers the catch-all: "*" is compared like any other command, so one in a file and one on the command line collide. Each caller words its own message, and the text for --route stays exactly "--route: a second route for 'Ping'".

For the file format I strip blanks, tabs and a carriage return from both ends of a line, then skip it if it is empty or begins with '#'. The carriage return matters because a file with CRLF line ends would otherwise leave an invisible character at the end of each address. Blanks around the '=' are not my business; they go to ParseRoute as they stand. A command that really begins with '#' can still be given through --route.

A UTF-8 byte order mark deserves its own test. Some editors put one at the start of a file, and left in place it would become part of the first command. The route would then probably be accepted and simply never match a request, which is a miserable thing to debug. Dropping those three bytes on line 1 only is enough.

Errors need a position. ParseRoute words what is wrong with the text, so I put the file name and the line number in front of its message. Lines are counted before any are skipped, so the number agrees with what an editor shows. If parsing fails halfway through the file, some routes are already in the vector, but failure returns fresh options, so they go nowhere.

Three whole-file problems remain. A file that does not open is reported as such. A read that breaks off sets badbit, and I check this after the loop, since getline ends the same way there as at a normal end of file. A file that yields no route is refused as well: someone who names a route file expects forwarding, and starting without it would hide an empty or wrong file. An empty file name gets the "needs a file name" message instead of an odd complaint about ''.

As an example, take a file routes.txt whose first line is "# test hosts", whose second line is empty and whose third line is "Ping=ipc://a". Under the present lines --route-file is not in takesValue and has no branch, so these routes can only be given by typing --route Ping=ipc://a. Under the new lines, --route-file routes.txt yields one Route with command "Ping" and address "ipc://a", the same as the typed form.

Now add --route Ping=ipc://b in front of it. The typed route is stored first, and the file then fails with "--route-file 'routes.txt', line 3: a second route for 'Ping'". With the two options swapped, the file is accepted and the typed route fails with the existing --route message. Either order is refused; only the place that gets blamed differs, and it is always the later one.

The option also has to be in takesValue, because the value is fetched before the chain of branches begins. The help needs more than the new entry: the list of who answers a request names --route as the source of a route, and the paragraph on exit codes should say that a bad route file counts as a bad option. That is a real difference for users, because a bad replies line is described as stopping the start instead.

Tests should write small temporary files and pin down the resulting routes for comments, blank lines, CRLF line ends and a byte order mark. They should also check the line number in the message for a malformed line, the refusal of a repeated command within one file, across two files and against --route in both orders, and the refusal of a missing file and of one holding only comments. A check that the --route duplicate message is unchanged would guard the part that moves into hasRoute.

@@ -2,13 +2,15 @@
  * Turns the command line into a BrokerOptions, or into one error line at the first thing it cannot
  * accept. A single loop reads each option, fetches its value first where it takes one, checks it
  * and stores it; checks that involve two options wait until the loop is done, so the order of the
- * arguments does not matter there. Defaults come from BrokerOptions itself, except the ipc socket
- * name, which is filled in last. The usage text is kept here too and has to follow the parser by
- * hand.
+ * arguments does not matter there. A route file is read on the spot, inside the loop, and its
+ * routes join those given by --route; it is the only file opened here. Defaults come from
+ * BrokerOptions itself, except the ipc socket name, which is filled in last. The usage text is
+ * kept here too and has to follow the parser by hand.
  */
 #include "broker/options.h"
 
 #include <climits>
+#include <fstream>
 
 #include "broker/instance_lock.h"
 #include "common/arguments.h"
@@ -24,6 +26,79 @@
     ParsedOptions parsed;
     parsed.error = std::move(error);
     return parsed;
+}
+
+// The text without the blanks at either end. The carriage return counts as a blank, so that a file
+// with CRLF line ends reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "*" is compared like any other command, so at most one catch-all gets in. With each command
+// unique, the order of the routes has no effect on which one FindRoute returns.
+bool hasRoute(const std::vector<Route>& routes, const std::string& command)
+{
+    for (const Route& earlier : routes)
+        if (earlier.command == command)
+            return true;
+    return false;
+}
+
+// Appends the routes of a file to `routes`, one COMMAND=ADDRESS per line. Blank lines and lines
+// that start with '#' are skipped. False with `error` set at the first thing that is wrong; the
+// routes read up to there stay in `routes`, which the caller then drops.
+bool readRouteFile(const std::string& file, std::vector<Route>& routes, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "--route-file: cannot open '" + file + "'";
+        return false;
+    }
+
+    const std::size_t before = routes.size();
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark. Left in, it would become part of
+        // the first command, and that route would never match a request.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+
+        const std::string place = "--route-file '" + file + "', line " + std::to_string(number) + ": ";
+        Route route;
+        std::string problem;
+        if (!ParseRoute(text, route, problem)) {
+            error = place + problem;
+            return false;
+        }
+        // `routes` also holds what came from --route and from earlier files.
+        if (hasRoute(routes, route.command)) {
+            error = place + "a second route for '" + route.command + "'";
+            return false;
+        }
+        routes.push_back(route);
+    }
+
+    // The loop ends alike at the end of the file and at a read error; only the latter sets badbit.
+    if (in.bad()) {
+        error = "--route-file: cannot read '" + file + "'";
+        return false;
+    }
+    // Whoever names a route file expects requests to be forwarded, so a file without any route is
+    // reported instead of quietly forwarding nothing.
+    if (routes.size() == before) {
+        error = "--route-file: no route in '" + file + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +139,8 @@
         // the chain starts.
         const bool takesValue = option == "--ipc" || option == "--tcp" || option == "--name"
             || option == "--callback-port" || option == "--session-idle-ms" || option == "--max-sessions"
-            || option == "--route" || option == "--route-timeout-ms" || option == "--replies"
-            || option == "--record" || option == "--record-data-limit";
+            || option == "--route" || option == "--route-file" || option == "--route-timeout-ms"
+            || option == "--replies" || option == "--record" || option == "--record-data-limit";
         if (takesValue && !arguments.value(value))
             return failure("option '" + option + "' needs a value");
 
@@ -138,13 +213,17 @@
             // ParseRoute words its own error, naming the bad part, so it is passed on unchanged.
             if (!ParseRoute(value, route, error))
                 return failure(error);
-            // "*" is compared like any other command, so at most one catch-all gets in. With each
-            // command unique, the order of the routes has no effect on which one FindRoute
-            // returns.
-            for (const Route& earlier : options.routes)
-                if (earlier.command == route.command)
-                    return failure("--route: a second route for '" + route.command + "'");
+            if (hasRoute(options.routes, route.command))
+                return failure("--route: a second route for '" + route.command + "'");
             options.routes.push_back(route);
+        } else if (option == "--route-file") {
+            if (value.empty())
+                return failure("option '" + option + "' needs a file name");
+            // The routes go straight into the list that --route fills, so a command given in both
+            // places is refused whichever comes first.
+            std::string error;
+            if (!readRouteFile(value, options.routes, error))
+                return failure(error);
         } else if (option == "--route-timeout-ms") {
             long long ms = 0;
             if (!qeltools::ParseNumber(value, 1, 3600000, ms))
@@ -209,8 +288,8 @@
 A reference broker for QelHalvex clients. It answers each "ConnectTo-Qel"
 handshake with a callback socket of its own for that client (a session) and
 serves the client's requests there. Who answers a request, first match:
-  1. its route (--route): a host's server endpoint, which gets the request
-     as it came and whose reply goes back as it came
+  1. its route (--route, --route-file): a host's server endpoint, which gets
+     the request as it came and whose reply goes back as it came
   2. its canned reply (--replies)
   3. the broker: Echo answers with the request's data; WhoAmI with what
      the handshake told about the client (JSON)
@@ -246,6 +325,12 @@
                  Repeatable. Unsuccessful replies: 502 when no server takes
                  the request, or it answers with another guid or no
                  envelope; 504 when it does not answer in time
+  --route-file FILE
+                 read routes from FILE, one COMMAND=ADDRESS per line as for
+                 --route; blank lines and lines starting with # are skipped.
+                 Repeatable, also together with --route, but a command may
+                 have one route in all. A bad line is refused, naming its
+                 number, and so is a file without any route
   --route-timeout-ms N
                  how long a route's server may take, connecting included
                  (default 10000); the session stays usable after a time-out
@@ -266,8 +351,9 @@
 
 When ready, one line "qel-broker: listening on ..." goes to standard output.
 SIGINT, SIGTERM or SIGHUP stops the broker: it withdraws its published value,
-removes its socket files and exits 0. Bad options exit 2; failing to start
-exits 1, also while another broker serves the same role (ipc) or port.
+removes its socket files and exits 0. Bad options exit 2, and so does a bad
+route file; failing to start exits 1, also while another broker serves the
+same role (ipc) or port.
 
 POSIX store: QELHALVEX_STORE_ROOT (default /var/lib/torvel/registry) and
 QELHALVEX_DATA_DIR (default /var/lib). Their layout: docs/store.md in the
